The tests do not show what RunCopyDataCommand does when several actions are listed for the same letter. Pin down that all of them run in list order with the same argument, even when one in between fails, so that a dispatcher stopping early is noticed.

RunCopyDataCommand is documented to compare the received letter with each known letter in turn and to run each matching action in a guard of its own. The present dispatch check ends by expecting seen to hold "U{a}" and "S{b}", so each of those messages leaves exactly one entry. That is also what a dispatcher would produce if it stopped at the first match. The opening comment even says that RunCopyDataCommand picks a handler by the letter, which reads as a choice of one.

I want a separate test rather than more entries in the existing one. Adding a second recording action for U there would alter its expected list and blur what it checks. In a test of its own, one message, "U{id}", goes to a list with three U actions and an H action among them. The first U action records, the second throws a std::runtime_error, and the last records again. The failing action has to sit between the other two: placed last, it could not show whether a failure cuts off the actions after it.

With "U{id}" the expected content of seen is "first{id}" followed by "last{id}". A dispatcher that returned after the first match would leave only "first{id}", and so would one guard shared by the whole loop, because the exception would end the loop before the last action. Running the list backwards would swap the two entries, and ignoring the letter would add "other{id}". By contrast, the existing expectation of "U{a}" and "S{b}" says nothing about several actions for one letter.

The exception must not reach the caller either, so the call belongs inside EXPECT_NO_THROW. The payload string has to be a named local, since the COPYDATASTRUCT built by Message points into its buffer. The opening comment should then speak of running each handler of the letter, so that it agrees with the documented behaviour. No production code has to change, because the test asks only for what the declaration already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests how CopyDataCommand reads a WM_COPYDATA payload as a one-letter command plus an argument,
- * how RunCopyDataCommand picks a handler by that letter, and what Send puts on the wire. Receive
+ * how RunCopyDataCommand runs each handler of that letter, and what Send puts on the wire. Receive
  * is fed COPYDATASTRUCTs built over test strings. The Send test registers a throwaway window whose
  * procedure copies the incoming payload into a Recorded through the file-level recorder pointer,
  * which is set only around the send.
@@ -107,6 +107,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"U{a}", "S{b}"}));
 }
 
+TEST(CopyDataCommand, ActionsSharingALetterAllRunInOrder)
+{
+    std::vector<std::string> seen;
+    const std::string bytes = "U{id}";
+    const COPYDATASTRUCT data = Message(bytes);
+    auto run = [&] {
+        RunCopyDataCommand(&data, {
+            {'U', [&](const std::string& id) { seen.push_back("first" + id); }},
+            {'U', [&](const std::string&) { throw std::runtime_error("failing action"); }},
+            {'H', [&](const std::string& id) { seen.push_back("other" + id); }},
+            {'U', [&](const std::string& id) { seen.push_back("last" + id); }},
+        });
+    };
+    // The failure of the second U action must neither escape nor keep the last one from running.
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first{id}", "last{id}"}));
+}
+
 // A window of this process that records what WM_COPYDATA brings.
 struct Recorded {
     WPARAM sender = 0;
